The pre-roll monitor takes the reader's selection away whenever the shown pre-roll changes. Even when the other member merely moves on to the next line and the text stays the same, a passage the reader has selected for copying is deselected, and the view may jump to the boundary line.

While the monitor is visible, a selection should survive a moved boundary, and also a text that changes only before or only after the selected passage. The scroll position should then stay put too. If the selected passage itself changes, or nothing is selected, the monitor should follow the boundary as it does now.

Refresh() compares the new text and boundary with m_shown and, if either differs, calls RevealBoundary(). That method puts the text cursor on the boundary and scrolls as far as needed to show it. A text cursor that is simply placed somewhere has no selection, so whatever the reader had selected is gone. The call depends only on textChanged and boundaryChanged, and nothing asks whether the reader is in the middle of something.

The code already states the opposite rule. The queued lambda in ScheduleMarkerUpdate() says that a selection the reader is making wins over the boundary, and it skips RevealBoundary() when the text cursor has a selection. After a Refresh() that test comes too late, because the direct call has already cleared the selection by the time the lambda runs. The rule therefore holds for a new layout but not for a change of the pre-roll, which is probably the more frequent event while somebody is sending.

There are two separate ways to lose the selection. If only the boundary moves, the text box keeps its contents and RevealBoundary() alone does the damage. If the text changes, setPlainText() replaces the whole document and drops the selection before RevealBoundary() is even reached. Skipping the reveal is enough for the first case, while the second also needs the selection put back at the right place in the new text.

For the first case, take the text "one\ntwo\nthree" with the boundary at 4 and the word "three" selected, so the anchor is 8 and the position is 13. The member sends "two" and the boundary becomes 8. Today boundaryChanged is true, RevealBoundary() moves the cursor to 8, and nothing is selected any more. With the new lines the selection from 8 to 13 is noticed first, the reveal is skipped, and the marker still moves because ScheduleMarkerUpdate() and UpdateMarker() run as before.

For the second case, keep the same selection and let the member put a line "zero" in front, which gives "zero\none\ntwo\nthree". The text grows from 13 to 18 characters. Today the selection is lost in setPlainText(). With the new lines the two texts have no common start, but they share their last 13 characters. The selection begins at 8, which is not before 13 - 13 = 0, so both of its ends move by 5 and "three" is selected again from 13 to 18.

The rule for a changed text is therefore a comparison from both ends. If the selection ends within the common start, its positions are still right. If it begins within the common end, both positions move by the difference in length. In both cases the selected characters are the same ones as before, because they lie wholly inside a stretch in which the two texts are equal. If neither holds, the change touches the selection or surrounds it, and movedSelection() returns nothing.

In that last case the monitor does what it does today. If "two" is selected, from 4 to 7, and becomes "too", the common start is 5 characters long and the common end 7. The selection ends at 7, which is beyond 5, and it begins at 4, which is before 13 - 7 = 6. It is dropped and the boundary is revealed. I prefer that to selecting a passage the reader never chose, since the selection is probably there to be copied.

I considered searching the new text for the selected string instead. A pre-roll can easily contain the same short line several times, and a search would then have to guess which one the reader meant. I also considered replacing only the differing part through a QTextCursor and letting Qt carry the selection along. That would change how the document gets its text on every refresh, whereas setPlainText() followed by putting the selection back leaves that path as it is. Simply skipping the refresh during a selection is no option either, because the monitor would then show an outdated pre-roll.

The order inside the text branch matters. Setting a text cursor makes the text box scroll to it, so the old scroll value has to be restored after the selection has been put back, not before. The value itself is the one saved before setPlainText(), just as now. Lines inserted above the selection therefore push it down by their height while the scroll value stays.

The selection has a direction. A reader who drags upwards has the position before the anchor, and extending the selection with Shift continues from the position. For that reason I carry anchor and position separately and use the smaller and larger of them only for the comparison.

A hidden window needs care. Nobody is reading there, and whoever opens the monitor again probably wants to see the current line, not a passage selected some time ago. So Refresh() considers a selection only while isVisible() is true. A change that arrives while the window is hidden still drops the selection and reveals the boundary, exactly as today.

There is a price: a selection that is left standing keeps the view from following the boundary. The queued lambda already accepts this for a new layout, and a click in the text ends it, after which the next change is followed again. Revealing the boundary the moment a selection disappears looks tempting, but pressing the mouse button to begin a new selection also clears the old one, and the view would then jump under the reader's hand.

The model refreshes the view on appended lines and not on clears, and Refresh() sees whatever text the model holds when it runs. If a member's pre-roll is rebuilt line by line and a refresh falls in between, the shorter text may lack the selected passage, and the selection goes. If the shown member changes, a selection survives only where the two texts agree at the start or the end, so the selected characters are still the ones on screen. No header has to change, because the comparison needs no state beyond m_shown, which still holds the old text until it is assigned.

A test should show the dialog, select a passage, and move only the boundary, then check that the selected text, the anchor, the position and the scroll value are unchanged. Further cases should insert a line before the passage, append one after it, and alter the passage itself, where the selection must go and the cursor must stand on the boundary. One case should use a backward selection, and one should change the pre-roll while the window is hidden. Each of them should also let the queued call run before checking, since the lambda in ScheduleMarkerUpdate() must respect the restored selection as well.

@@ -20,12 +20,69 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Title text after the member's name.
 constexpr int kTitleSuffix = 159;
+
+// What the reader has selected; the cursor (position) may stand at either end.
+struct TextSelection
+{
+    int anchor = 0;
+    int position = 0;
+
+    int start() const { return qMin(anchor, position); }
+    int end() const { return qMax(anchor, position); }
+};
+
+// Empty when nothing is selected.
+std::optional<TextSelection> selectionOf(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return TextSelection{cursor.anchor(), cursor.position()};
+}
+
+void putSelection(QPlainTextEdit &edit, const TextSelection &selection)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// How many characters the two texts have in common from their start on.
+int commonStart(const QString &before, const QString &after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return static_cast<int>(differing.first - before.cbegin());
+}
+
+// How many characters the two texts have in common up to their end.
+int commonEnd(const QString &before, const QString &after)
+{
+    const auto differing = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    return static_cast<int>(differing.first - before.crbegin());
+}
+
+// Where a selection in the text before stands in the text after: the same characters, when the
+// text changed only behind or only ahead of them. Empty when the change reaches into them.
+std::optional<TextSelection> movedSelection(const TextSelection &selection, const QString &before,
+                                            const QString &after)
+{
+    if (selection.end() <= commonStart(before, after))
+        return selection;
+    if (selection.start() >= before.size() - commonEnd(before, after)) {
+        const int shift = static_cast<int>(after.size() - before.size());
+        return TextSelection{selection.anchor + shift, selection.position + shift};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,20 +179,31 @@
     const CPftMonitorText shown(m_model.shownText(), m_model.boundary());
     const bool textChanged = shown.text() != m_shown.text();
     const bool boundaryChanged = shown.boundary() != m_shown.boundary();
+    // A selection is kept for the reader while its characters stay; a hidden window has no reader.
+    std::optional<TextSelection> selection;
+    if (isVisible())
+        selection = selectionOf(*m_edit);
+    if (selection && textChanged)
+        selection = movedSelection(*selection, m_shown.text(), shown.text());
     m_shown = shown;
 
     if (textChanged) {
-        // Replacing the text scrolls to the top; the reader's place is kept where it still shows
-        // the boundary line.
+        // Replacing the text scrolls to the top and drops the selection; the reader's place is
+        // kept where it still shows the boundary line or while a selection is kept.
         QScrollBar *bar = m_edit->verticalScrollBar();
         const int scrolled = bar->value();
         m_edit->setPlainText(m_shown.text());
+        // Selecting scrolls to the cursor, so the old scrolling is set after it.
+        if (selection)
+            putSelection(*m_edit, *selection);
         bar->setValue(scrolled);
     }
     if (textChanged || boundaryChanged) {
-        // An unchanged pre-roll leaves the reader's selection and scrolling alone. A scroll bar
-        // that comes or goes with the new text wraps the lines anew: reveal once more then.
-        RevealBoundary();
+        // An unchanged pre-roll leaves the reader's selection and scrolling alone, and so does a
+        // changed one while a selection is kept: only the marker moves then. A scroll bar that
+        // comes or goes with the new text wraps the lines anew: reveal once more then.
+        if (!selection)
+            RevealBoundary();
         m_bRevealAgain = true;
         ScheduleMarkerUpdate();
     }
@@ -205,8 +273,9 @@
         this,
         [this] {
             m_bMarkerUpdatePending = false;
-            // A selection the reader is making wins over the boundary.
-            if (m_bRevealAgain && !m_edit->textCursor().hasSelection())
+            // A selection the reader is making wins over the boundary, also one that Refresh()
+            // has carried over into a new text.
+            if (m_bRevealAgain && !selectionOf(*m_edit))
                 RevealBoundary();
             m_bRevealAgain = false;
             UpdateMarker();
